The benchmarks cover reading, writing and checking the library file, but no figure covers a change made to the notes in memory. The store's documentation promises that a one-note change costs the same at any library size. These benchmarks cannot check that, because they only ever generate a library of 10,000 notes.

Please add figures for editing one note, for pinning many notes in one go, and for sending a note to the trash and restoring it. Each should run on a smaller library as well as the full one, so that growth with size shows. Existing benchmarks keep their names and their 10,000-note library.

The opening comment describes the scope of these benchmarks: the library file at full size, 10,000 notes and about 30 MB of JSON, with plain `QJsonDocument` figures for comparison. That is a file benchmark. A user who types, pins or deletes also pays for the change to the list in memory, and that cost has no figure here.

I know that the header of `Store` makes a concrete promise about this: a one-note change costs the same at any library size, because the note is changed where it is and only its own entries in the lookups are redone. A regression there, such as a lookup rebuilt over the whole list on each edit, would be felt on every keystroke. A file benchmark could easily miss it.

A single figure at 10,000 notes would not settle the question either. If one edit took 40 microseconds, nothing would say whether that is a fixed cost or a scan of the list. The promise is about growth, so each new benchmark needs at least two library sizes, with everything else kept alike.

The present code cannot provide a second size. `generatedLibrary()` takes no argument, and its loops run to the literals 10000 and 300. `Fixture` calls it from a constructor without parameters, and `shared()` holds one static instance. The size therefore has to become a parameter of both the generator and the fixture before any benchmark can vary it.

I give `generatedLibrary` a `noteCount` and derive the trash from it as `noteCount * 3 / 100`. For 10,000 that yields the 300 trashed notes of today, so the full library keeps its shape. For 1,000 it yields 30. Keeping 300 at both sizes would make the trash almost a third of the small library, and the two would then differ in proportion as well as in size.

The generator is seeded with 2025 on every call, and the notes are made in order from index 0. The small library therefore holds the same generated texts as the first 1,000 notes of the large one, although the ids are created anew. Two comments state counts that hold only at full size, the 200 pinned notes and the first 300 notes, so both have to be worded for any size.

For the fixture I considered a separate static object for the small size, but that would duplicate the code that builds on first use. Instead `sized(noteCount)` looks up a map of `unique_ptr` and builds the entry when it is missing. `shared()` becomes a call to `sized(kFullSize)`. The pointer matters because `Fixture` owns a `QTemporaryDir` and a `Settings` object, neither of which should be copied or moved.

Existing callers of `Fixture::shared()` still get one lasting object with the same members. Parameterising every benchmark by size would also have been possible, but it would append the argument to their names and break any filter or comparison that relies on those names. Only the new benchmarks take an argument, and they appear as, for example, `StoreEditOneNote/1000` and `StoreEditOneNote/10000`.

The edit benchmark has to resemble typing without making the note grow. Appending a character each round would lengthen the text with the iteration count, and later rounds would cost more than earlier ones. I prepare two versions of a document that differ by one trailing character in the last run and set them alternately through `store.update` with `touch` true. Every round from the second on is then a real change of constant size. The copy leaves the other paragraphs' runs shared, as an editor's successive versions probably do.

The pin benchmark calls `setPinned` with 100 ids spread evenly, 10 notes apart at 1,000 and 100 apart at 10,000. The starting state needs care, because every 50th generated note is pinned. In a freshly generated full library, all 100 chosen notes sit on multiples of 100, so all are pinned. In the small one only 20 of the 100 are. A first round that pins would then change nothing at full size and 80 notes at the small size, and `setPinned` stays silent when nothing changes. I unpin all of them before timing starts, so each round flips exactly 100 notes.

The trash benchmark deletes the note in the middle of the list and restores it. Taking the first one would be misleading, since `QList` can drop an element at its front without moving the rest. A restored note is probably appended at the end, as the store describes for added notes, so the next round finds a different note in the middle. The pair leaves the number of notes unchanged. This figure may well grow with size, because removing from the middle of a contiguous list moves the elements after it, and that is worth seeing beside the edit.

No pause is needed in these loops. The fixture's clock is a `ManualClock` that moves only when told to, so the debounced save that each change schedules does not fire while the rounds run. Loading the store happens before the loop and its destruction after it, so neither is counted. The destructor may write the pending change to the fixture's folder, though. That is why the comment on `bytes` should say that any benchmark may change the file, and why I register the new benchmarks last. The edit sets a fixed pair of documents rather than building on what it finds, so a saved result does not accumulate between runs.

A benchmark that quietly does nothing gives an excellent and worthless figure, so each one checks its result after the loop. The edit compares the stored `rich` with the version set in the last round. The pin benchmark reads every chosen note through `findNote`, and the trash benchmark compares the number of notes. A mismatch reports through `SkipWithError`. I do not fail a run when the two sizes differ in time, because a timing threshold would depend on the machine and its caches. What these checks pin down is that the work was done, and the comparison of figures stays with the reader.

I use microseconds as the unit, as `StoreCheckUnchanged` does, and leave the iteration count to the library. The fixed count beside `StoreDebouncedSaveMainThread` exists because of a paused wait, and these loops have none. The pin benchmark also reports items processed, which gives a rate per note. The extra cost of a full run is one small generated library and some additional store loads, which seems acceptable for a program that already generates 10,000 notes.

@@ -1,6 +1,7 @@
 // The library file at full size: 10,000 notes with rich documents, about
-// 30 MB of JSON. Each store figure has a plain QJsonDocument figure on the
-// same bytes beside it.
+// 30 MB of JSON. The figures for reading and writing the whole file have a
+// plain QJsonDocument figure on the same bytes beside them. The changes made
+// in memory run on a tenth of the notes too, to show what grows with size.
 
 #include "model/Models.h"
 #include "platform/Clock.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <memory>
 
 namespace {
@@ -74,7 +77,11 @@
     return RichDoc(paragraphs);
 }
 
-Library generatedLibrary()
+// The number of notes in the library that most benchmarks share.
+constexpr int kFullSize = 10000;
+
+// The same texts come first at every size, since the generator always starts from the same seed.
+Library generatedLibrary(int noteCount)
 {
     QRandomGenerator random(2025);
     const QDateTime base(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
@@ -110,16 +117,18 @@
         note.setBody(note.rich->plain());
         note.folderID = library.folders.at(n % 200).id;
         note.tags = {QStringLiteral("lavoro"), QStringLiteral("idee-%1").arg(n % 20)};
-        // With 200 folders and a pin on each 50th note, the 200 pinned notes all fall into folders
+        // With 200 folders and a pin on each 50th note, the pinned notes all fall into folders
         // 0, 50, 100 and 150.
         note.pinned = n % 50 == 0;
         return note;
     };
-    for (int n = 0; n < 10000; ++n)
+    for (int n = 0; n < noteCount; ++n)
         library.notes.append(makeNote(n));
-    for (int n = 0; n < 300; ++n) {
+    // The trash grows with the library: 300 notes at full size.
+    const int trashCount = noteCount * 3 / 100;
+    for (int n = 0; n < trashCount; ++n) {
         Note note = makeNote(n);
-        // The trashed notes repeat the dates, folders and tags of the first 300 notes, but with
+        // The trashed notes repeat the dates, folders and tags of the first live notes, but with
         // new texts, since the generator has moved on. The deletion date follows the system clock,
         // as the fixture's clock does, so they are about a day old for the store.
         note.setDeletedAt(QDateTime::currentDateTimeUtc().addDays(-1));
@@ -128,26 +137,32 @@
     return library;
 }
 
-// One library folder with the generated file, shared by all benchmarks.
+// One library folder with a generated file of a given number of notes.
 struct Fixture
 {
     // Members are initialised before this body runs, so the temporary folder already exists when
     // the file is written. The bytes are kept as well, so the in-memory benchmarks work on what
-    // was first written even after StoreSave has changed the file.
-    Fixture()
+    // was first written even after another benchmark has changed the file.
+    explicit Fixture(int noteCount)
         : settings(std::make_unique<MemorySettingsBackend>())
     {
-        bytes = generatedLibrary().toJson();
+        bytes = generatedLibrary(noteCount).toJson();
         FileAccess::writeAtomically(dir.filePath(QStringLiteral("library.json")), bytes);
     }
 
-    // Built on the first call and kept until the program ends. The benchmarks first call it before
-    // their timed loop, so generating the library is not counted.
-    static Fixture &shared()
+    // Built on the first call for a size and kept until the program ends. The benchmarks first
+    // call it before their timed loop, so generating the library is not counted.
+    static Fixture &sized(int noteCount)
     {
-        static Fixture fixture;
-        return fixture;
-    }
+        static std::map<int, std::unique_ptr<Fixture>> fixtures;
+        std::unique_ptr<Fixture> &fixture = fixtures[noteCount];
+        if (!fixture)
+            fixture = std::make_unique<Fixture>(noteCount);
+        return *fixture;
+    }
+
+    // The library at full size, for the benchmarks that take no size.
+    static Fixture &shared() { return sized(kFullSize); }
 
     QTemporaryDir dir;
     QByteArray bytes;
@@ -276,6 +291,76 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.ResumeTiming();
     }
+}
+
+// One keystroke in one note. The store promises the same cost at any library
+// size, so the figures of the two sizes should lie close together.
+void StoreEditOneNote(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::sized(int(state.range(0)));
+    Store store(fixture.settings, fixture.clock, fixture.dir.path());
+    const QUuid edited = store.notes().at(store.notes().size() / 2).id;
+    // Two versions one character apart, set in turn: each round is a change, yet the note does not
+    // grow with the number of rounds.
+    QRandomGenerator random(7);
+    QString line = sentence(random, 5);
+    std::array<RichDoc, 2> versions;
+    versions[0] = richDocument(random);
+    versions[0].paras.last().runs.last().text = line;
+    versions[1] = versions[0];
+    line.append(QLatin1Char('x'));
+    versions[1].paras.last().runs.last().text = line;
+    size_t rounds = 0;
+    for (auto _ : state) {
+        const RichDoc &version = versions[rounds++ % 2];
+        store.update(edited, true, [&version](Note &note) { note.setRich(version); });
+    }
+    const Note *note = store.findNote(edited);
+    if (!note || note->rich != versions[(rounds - 1) % 2])
+        state.SkipWithError("the edit did not reach the note");
+}
+
+// 100 notes spread over the library, pinned or unpinned as one change.
+void StorePinManyNotes(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::sized(int(state.range(0)));
+    Store store(fixture.settings, fixture.clock, fixture.dir.path());
+    constexpr int count = 100;
+    const qsizetype step = store.notes().size() / count;
+    QList<QUuid> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(store.notes().at(i * step).id);
+    // Some of them are pinned in the file; starting from none, every round changes all of them.
+    bool pinned = false;
+    store.setPinned(ids, pinned);
+    for (auto _ : state) {
+        pinned = !pinned;
+        store.setPinned(ids, pinned);
+    }
+    for (const QUuid &id : ids) {
+        const Note *note = store.findNote(id);
+        if (!note || note->pinned != pinned) {
+            state.SkipWithError("the pin did not reach every note");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// One note sent to the trash and back. It is taken from the middle of the
+// list, since QList drops its first element without moving the others.
+void StoreTrashAndRestore(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::sized(int(state.range(0)));
+    Store store(fixture.settings, fixture.clock, fixture.dir.path());
+    const qsizetype size = store.notes().size();
+    for (auto _ : state) {
+        const QUuid id = store.notes().at(size / 2).id;
+        store.deleteNote(id);
+        store.restoreNote(id);
+    }
+    if (store.notes().size() != size)
+        state.SkipWithError("the notes did not all come back");
 }
 
 // The periodic check while nobody touched the file.
@@ -300,3 +385,7 @@
 // leaves out the paused wait; many slow writes could be needed to reach its minimum.
 BENCHMARK(StoreDebouncedSaveMainThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StoreCheckUnchanged)->Unit(benchmark::kMicrosecond);
+// The argument is the number of notes. These come last, as they may leave the file changed.
+BENCHMARK(StoreEditOneNote)->Arg(kFullSize / 10)->Arg(kFullSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StorePinManyNotes)->Arg(kFullSize / 10)->Arg(kFullSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreTrashAndRestore)->Arg(kFullSize / 10)->Arg(kFullSize)->Unit(benchmark::kMicrosecond);
